What defines each knob on the noise page is scattered. The Frequency, Width and Amount knobs are listed separately for their set-up, label, parameter binding, hover pair, teardown and position, and the same sizes are typed out repeatedly. Adjusting or adding a knob means finding all those lists, and forgetting one leaves a knob unbound, unlabelled or still holding the page's look-and-feel. Please gather each knob's parameter, name, suffix and position in one place that the page's construction, destruction and layout all follow. The page must look and behave exactly as it does today.

The page has three knobs, and the code says so many times. The constructor calls setUpKnob three times, then setUpProductLabel three times, then attachSlider three times, and then fills knobLabels with three pairs. The destructor resets three attachments and walks a list of three knobs to clear their look-and-feel. Finally, resized places the three knobs by hand and walks yet another list of knobs and labels to place the labels.

None of these lists is wrong today, but nothing ties them together. If a knob is left out of the attachSlider group, it draws and turns but moves no parameter. If it is left out of the destructor's loop, it still holds a pointer to the page's lookAndFeel while the page is torn down. The compiler notices neither mistake, because each list is valid on its own.

The numbers have the same problem on a smaller scale. The font height 17.08f is given once when the font is created and three more times in the label set-up, and the knob size of 60 by 60 is repeated in each of the three setScaledBounds calls. Someone who changes the label size has to change four literals that only happen to agree.

I want one table with an entry per knob, holding the parameter ID, the name, the suffix and the left and top position. The entry also has to say which knob, label and attachment of the page it describes. Those are data members of RemakeNoiseComponent and they are public, so pointers to members express this directly. The table can then be shared by every instance of the page, and each use applies an entry to its own object with this->*entry.knob.

The obvious alternative is to turn the three knobs, labels and attachments into arrays inside the class. I decide against it because the members have public names, and code outside the page may use frequencyKnob or amountLabel by name. It would also change the class declaration, which this work does not need. Pointers to members leave the declaration as it is and still give me something to loop over.

A smaller alternative is to extend knobLabels with more fields. That vector is built per page and holds only a knob and a label, because that is all the hover swap needs. Its element type, KnobLabelPair, is shared with the other edit pages, so loading it with this page's positions and suffixes would be the wrong direction. I keep knobLabels as it is and fill it from the table.

The table is a static local in getKnobEntries rather than a constant at namespace scope. Each entry stores its parameter ID as a juce::String, so the table is not a compile-time constant, and I do not want it to depend on the initialisation order of the parameter IDs. Building it on the first call avoids that question. Afterwards every page reads the same const array, which is safe because the page belongs to the message thread.

Order deserves some care. The knobs are set up as frequency, width, amount, before the response view joins the page, and the labels follow after the view. That probably decides the child order, and so what is painted over what. I therefore keep two loops in the constructor, one on each side of the view's set-up, and list the table in the same frequency, width, amount sequence. In the second loop each knob gets its label, its attachment and its hover pair in turn. Today all the labels come before all the attachments, but labelling one knob does not depend on binding another.

In the destructor the rule is that a binding goes before the knob it binds. A single loop that resets an entry's attachment and then clears that knob's look-and-feel respects the rule for each knob. The callbacks are still cleared and the open gestures still ended before this loop runs, so nothing reaches the page halfway through.

In resized, placeLabelUnder takes the knob and places the label relative to it, so a knob's bounds must be set before its label is placed. The new loop does both for one entry in that order. The present code positions Amount before Width and the table has them the other way round, but the bounds of one knob do not depend on another's.

Take Width as an example. Under the present lines it gets an empty suffix written as {}, the bubble offset { 0, -20 }, the label "Width" at 17.08f, a binding to noiseWidth, and the bounds 1075, 57, 60, 60. With the table its entry holds "" as the suffix, which converts to the same empty juce::String, together with "Width", noiseWidth, 1075.0f and 57.0f. The offset stays in the loop, and the size comes from knobSize, so the calls receive equal values.

Amount shows that the layout survives as well. It lies at 1030, 162 now, and with a size of 60 its centre is 1060. Frequency at 987 and Width at 1075 have their centres at 1017 and 1105, so the midpoint of their row is 1061. The comment that explains this one-pixel difference moves to the table, beside the positions it describes, because otherwise somebody may take 1030 for a typing error.

The view's callbacks still name noiseFrequency, noiseAmount and noiseWidth themselves. They describe what a drag or the wheel means in the response view, which is a different matter from how a knob is set up, and each writes its value in its own way, so forcing them into the table would only obscure them. A further knob would still need its own members in the class as well as an entry. What disappears is the need to visit each list in this code. The page's public functions keep their signatures, so the page's test and the screenshot tool can go on calling updateNoiseCurve as before.

A test should pin down what a wrong entry would break. After constructing and sizing a page, each knob should report the parameter that matches its label, the label texts should be "Frequency", "Width" and "Amount", and the suffixes should be " Hz", empty and "%". Moving each knob should change its own parameter and leave the other two alone, which catches two swapped entries. Checking the knobs' bounds at a scale of 1 would cover the positions, and destroying the page in the same test exercises the teardown loop.

@@ -4,7 +4,9 @@
  * ResponseViewEdits. updateNoiseCurve combines the erosion filter's frequency and Q, read from the
  * engine, with the processor's display noise frequency, width and amount. It redesigns the band
  * only when one of those five values has changed since the last drawing. Unlike the filter page,
- * no parameter listener is registered.
+ * no parameter listener is registered. What tells one knob from another (its parameter, name,
+ * suffix and place) is kept in getKnobEntries, which the set-up, the teardown and the layout
+ * all walk.
  */
 #include "RemakeNoiseComponent.h"
 
@@ -13,8 +15,53 @@
 #include "engine/ParameterLayout.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
 
+#include <array>
+
 namespace halvorand::gui
 {
+
+namespace
+{
+
+constexpr float labelFontHeight = 17.08f;
+constexpr float knobSize = 60.0f;
+
+// How far a label reaches beyond each side of its knob.
+constexpr float labelOverhang = 30.0f;
+
+// One knob of the page: the members that belong to it and what sets it apart from the others.
+struct KnobEntry
+{
+    VDQSlider RemakeNoiseComponent::*knob;
+    VDQLabel RemakeNoiseComponent::*label;
+    std::unique_ptr<VDQSlider::SliderAttachment> RemakeNoiseComponent::*attachment;
+    juce::String parameterID;
+    const char* name;
+    const char* suffix;
+    float x, y; // the knob's left and top in design coordinates
+};
+
+// The page's knobs, in the order in which they and their labels are set up. Built on first use,
+// so it does not depend on the initialisation order of the parameter IDs.
+const std::array<KnobEntry, 3>& getKnobEntries()
+{
+    using Page = RemakeNoiseComponent;
+
+    // Frequency and Width share a row; Amount sits below, centred at 1060, next to the row's
+    // midpoint of 1061.
+    static const std::array<KnobEntry, 3> entries { {
+        { &Page::frequencyKnob, &Page::frequencyLabel, &Page::frequencyAttachment,
+          ParameterIDs::noiseFrequency, "Frequency", " Hz", 987.0f, 57.0f },
+        { &Page::widthKnob, &Page::widthLabel, &Page::widthAttachment,
+          ParameterIDs::noiseWidth, "Width", "", 1075.0f, 57.0f },
+        { &Page::amountKnob, &Page::amountLabel, &Page::amountAttachment,
+          ParameterIDs::noiseAmount, "Amount", "%", 1030.0f, 162.0f },
+    } };
+
+    return entries;
+}
+
+} // namespace
 
 // Compares all five fields exactly; any change in one of them causes a redesign.
 bool RemakeNoiseComponent::DrawnSettings::operator== (const DrawnSettings& other) const noexcept
@@ -29,16 +76,16 @@
     : parameters (parameterTree),
       controlFactory (factory),
       processor (processorToUse),
-      font (ProductResources::createTextFont (17.08f))
+      font (ProductResources::createTextFont (labelFontHeight))
 {
     namespace ID = ParameterIDs;
 
     setBubbleToTextOnly (lookAndFeel);
     lookAndFeel.applyColourPreset();
 
-    setUpKnob (controlFactory, frequencyKnob, &lookAndFeel, *this, " Hz", { 0, -20 }, {});
-    setUpKnob (controlFactory, widthKnob, &lookAndFeel, *this, {}, { 0, -20 }, {});
-    setUpKnob (controlFactory, amountKnob, &lookAndFeel, *this, "%", { 0, -20 }, {});
+    // The knobs join the page before the response view, their labels after it.
+    for (const auto& entry : getKnobEntries())
+        setUpKnob (controlFactory, this->*entry.knob, &lookAndFeel, *this, entry.suffix, { 0, -20 }, {});
 
     const auto updateCurve = [this] { updateNoiseCurve(); };
     setUpResponseView (*this, container, view, updateCurve, false);
@@ -51,17 +98,18 @@
     view.onBandQChanged = [this] (int, float value, bool relative) { edits.writeQ (ID::noiseWidth, value, relative); };
     view.onMouseReleased = [this] { edits.endGestures(); };
 
-    setUpProductLabel (*this, frequencyLabel, "Frequency", font, 17.08f);
-    setUpProductLabel (*this, widthLabel, "Width", font, 17.08f);
-    setUpProductLabel (*this, amountLabel, "Amount", font, 17.08f);
+    for (const auto& entry : getKnobEntries())
+    {
+        auto& knob = this->*entry.knob;
+        auto& label = this->*entry.label;
 
-    frequencyAttachment = attachSlider (parameters, ID::noiseFrequency, frequencyKnob);
-    widthAttachment = attachSlider (parameters, ID::noiseWidth, widthKnob);
-    amountAttachment = attachSlider (parameters, ID::noiseAmount, amountKnob);
+        setUpProductLabel (*this, label, entry.name, font, labelFontHeight);
+        this->*entry.attachment = attachSlider (parameters, entry.parameterID, knob);
 
-    // The pairs that mouseEnter and mouseExit use to swap a knob's label while the pointer is over
-    // it.
-    knobLabels = { { &frequencyKnob, &frequencyLabel }, { &widthKnob, &widthLabel }, { &amountKnob, &amountLabel } };
+        // The pair that mouseEnter and mouseExit use to swap the knob's label while the pointer
+        // is over it.
+        knobLabels.push_back ({ &knob, &label });
+    }
 }
 
 RemakeNoiseComponent::~RemakeNoiseComponent()
@@ -72,13 +120,12 @@
     view.onMouseReleased = nullptr;
     edits.endGestures();
 
-    // The bindings go before the knobs they bind.
-    frequencyAttachment.reset();
-    widthAttachment.reset();
-    amountAttachment.reset();
-
-    for (auto* knob : { &frequencyKnob, &widthKnob, &amountKnob })
-        knob->setLookAndFeel (nullptr);
+    for (const auto& entry : getKnobEntries())
+    {
+        // The binding goes before the knob it binds.
+        (this->*entry.attachment).reset();
+        (this->*entry.knob).setLookAndFeel (nullptr);
+    }
 }
 
 void RemakeNoiseComponent::updateNoiseCurve()
@@ -124,16 +171,13 @@
 {
     placeResponseView (*this, container, view);
 
-    setScaledBounds (frequencyKnob, 987.0f, 57.0f, 60.0f, 60.0f);
-    // Frequency and Width share a row; Amount sits below, centred at 1060, next to the row's
-    // midpoint of 1061.
-    setScaledBounds (amountKnob, 1030.0f, 162.0f, 60.0f, 60.0f);
-    setScaledBounds (widthKnob, 1075.0f, 57.0f, 60.0f, 60.0f);
+    for (const auto& entry : getKnobEntries())
+    {
+        auto& knob = this->*entry.knob;
 
-    for (const auto& [knob, label] : { std::pair<VDQSlider*, VDQLabel*> { &frequencyKnob, &frequencyLabel }, { &widthKnob, &widthLabel }, { &amountKnob, &amountLabel } })
-    {
-        // Each label goes 30 under its knob.
-        placeLabelUnder (*this, *knob, *label, 30.0f);
+        // The label is placed from its knob's bounds, so the knob goes first.
+        setScaledBounds (knob, entry.x, entry.y, knobSize, knobSize);
+        placeLabelUnder (*this, knob, this->*entry.label, labelOverhang);
     }
 }
 
